When a wait for a landmark in the cut scene tests times out, or a button refuses a press, the failure is recorded but the test carries on. It then counts seconds from a moment that never happened and piles misleading failures on top of the real one. A prefab file that cannot be opened is read as empty text without any error. A test should stop at a missed landmark, a missing or refused button or an unreadable prefab, and say which it was. One failing skip case should still leave the other to run.

These tests depend on order. They run to a landmark, usually the phone screen or the blur screen, press a button, and then count game seconds from that point. A number such as 2.5 s or 0.7 s means something only if the landmark was reached and the press was accepted. The helpers that establish those starting points do not stop the test when they fail.

RunUntil ends with an ASSERT_TRUE, which looks fatal. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is RunUntil itself. Its own comment admits as much: the calling test goes on. RunUntilTheCall only forwards to RunUntil, so it behaves the same way, and no caller checks whether the wait failed.

The countdown test shows the effect. Suppose the phone screen never appears. Today RunUntilTheCall spends 30 game seconds and fails with "not reached within 30 s". PressAnswer then presses a button under the hidden screen. Button::Press refuses an inactive button, so the EXPECT_TRUE adds a second failure. The wait for the blur screen probably uses up another 30 seconds and adds a third, and the checks on waypoint 4, the clip and the countdown follow. Only the first of these failures describes the fault.

The skip test has a subtler version of the problem, because it computes an input from a landmark. carReachedAfter is the time between the answer and the blur screen. If the blur screen never appears, the value is simply the limit, about 30, and the second case then skips 29.5 s after the answer under the name "just before the car". That case no longer tests what it says, and its result means nothing whether it passes or fails.

Press has two weaknesses of its own. A refused press is only an EXPECT, so the time after it is counted from an answer that never took place. The expression also dereferences the result of Find and then of GetComponent directly. If the prefab renames a button, the test reads through a null pointer and probably takes the whole test process down, where a failure should name the path.

RealAsset is the same problem at the start of the fixture. A file that cannot be opened gives an empty string, and SetUp writes that string into the scratch folder as though it were the prefab. LoadScene reports load errors, so something will probably fail afterwards, but the failure concerns the scratch copy and not the real file that is missing. The cause is known at the moment of opening, so that is where I want it reported.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each call to such a helper. If the wrapped statement produces a fatal failure, the macro returns from the calling function as well, and its message adds the line of the call site. That suits helpers that forward to one another: RunUntilTheCall and PressAnswer can stay one-line forwards, because the macro in the test sees a failure raised at any depth below it.

I consider having RunUntil return a bool or an AssertionResult, with each test asserting on it. That works too, but Press would need the same treatment, and a result that someone forgets to check is as silent as the present behaviour. Throwing an exception would avoid wrapping the calls, but nothing in these helpers uses exceptions, and the assertion style is already in place. I keep void helpers with ASSERT inside and wrap the calls.

The failure text should also say what was awaited. RunUntil therefore takes a short name for the landmark, and a timeout on the phone reads "the phone call not reached within 30 s". Two tests wait for the blur screen with the same lambda, so I give that wait its own helper, RunUntilTheCar, beside RunUntilTheCall. The stepping loop and the 30 s default stay as they are, so a run that reaches its landmark stops on the same frame as today.

For the prefabs, the reader becomes a void function that fills a string passed to it, because ASSERT cannot be used in a function that returns a string. It fails fatally when the file does not open, and also when the text is empty, since an empty file is no more usable as a prefab than a missing one. Both messages carry the full path. SetUp wraps the call, so it returns before anything is written for that prefab. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the clip lengths are still cleared.

The skip test needs more care, because it runs two cases in a loop. Fatal assertions placed directly in the loop body would leave the whole test, and a failure during the customer's line would hide the result of the case just before the car. The cases are independent, since each reloads the city. I move the loop body into a fixture function, ExpectSkipEndsTheScene, which takes the skip time. A fatal failure then leaves only that function, and the loop goes on to the next case.

For that reason the call in the loop is deliberately not wrapped. The SCOPED_TRACE before it stays, so failures inside the function still carry the name of the case. A fatal failure in the first case does not upset the second either, because ASSERT_NO_FATAL_FAILURE reacts only to failures raised inside its own statement. The measuring run before the loop is different: without a real carReachedAfter the second case has no valid input, so a failure there ends the whole test.

With these helpers, the phone example gives one wait of 30 game seconds, the message about the phone call and the call site's line, and the countdown test ends there. If the blur screen fails to appear in the measuring run, the skip test stops with "the car not reached within 30 s", and no case runs with the meaningless 29.5 s.

The timing checks must not move. The 0.7 s and one-frame steps around the skip, the five seconds afterwards and the comparisons of both subtitles go into the new function unchanged and in the same order. When the program behaves correctly, the tests press the same buttons on the same frames and compare the same values as before. The failure paths are worth confirming by hand, by misspelling a button path and a prefab name locally and checking that each test stops with the path in its message.

@@ -28,13 +28,17 @@
 
 using game::StartingCutScene;
 
-// Returns the whole file as text. A file that cannot be opened gives an empty string and no error
-// here.
-std::string RealAsset(const std::string& relative) {
-    std::ifstream in(std::string(CITYCAB_ASSET_DIR) + "/" + relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the whole file into `text`. A file that cannot be opened or holds nothing is a fatal
+// failure here, where its path is known, and not a puzzling one later in the scene. The caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRealAsset(const std::string& relative, std::string& text) {
+    const std::string path = std::string(CITYCAB_ASSET_DIR) + "/" + relative;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 constexpr float kCustomerVoice = 2.4f;
@@ -48,8 +52,11 @@
         EngineTest::SetUp();
         // The prefabs have to be written before OpenCity, whose scene refers to the cut scene by
         // its path.
-        for (const char* prefab : {"prefabs/cutscenes/StartingCutScene.json", "prefabs/scenery/CellPhone.json"})
-            WriteAsset(prefab, RealAsset(prefab));
+        for (const char* prefab : {"prefabs/cutscenes/StartingCutScene.json", "prefabs/scenery/CellPhone.json"}) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(ReadRealAsset(prefab, text));
+            WriteAsset(prefab, text);
+        }
         engine::AudioClipLibrary::SetLength("voice_customer_call", kCustomerVoice);
         engine::AudioClipLibrary::SetLength("voice_driver_reply", kDriverVoice);
         OpenCity();
@@ -92,19 +99,31 @@
     }
     engine::GameObject* Find(const std::string& path) { return Current().Find(path); }
     bool Shown(const std::string& path) { return Find(path)->ActiveInHierarchy(); }
-    void Press(const std::string& button) { EXPECT_TRUE(Find(button)->GetComponent<engine::Button>()->Press()); }
+    // The press and landmark helpers below fail fatally, because the times checked after them are
+    // counted from the press or the landmark. A fatal failure leaves the helper only, so callers
+    // wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Press(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        ASSERT_TRUE(button->Press()) << path << " refused the press";
+    }
     void PressAnswer() { Press("CutScene/CutsceneCanvas/CellPhoneUI/AnswerButton"); }
     void PressSkip() { Press("CutScene/SkipCanvas/SkipButton"); }
     // Steps one frame at a time, so it stops on the first frame after which the condition holds.
     // The limit is in game seconds and keeps a condition that never comes true from hanging the
-    // run. A failed ASSERT leaves this helper only, and the calling test goes on.
-    void RunUntil(const std::function<bool()>& done, double maxSeconds = 30) {
+    // run. `what` names the landmark in the failure message.
+    void RunUntil(const char* what, const std::function<bool()>& done, double maxSeconds = 30) {
         const double end = engine::Time::Now() + maxSeconds;
         while (!done() && engine::Time::Now() < end) RunFrames(1);
-        ASSERT_TRUE(done()) << "not reached within " << maxSeconds << " s";
+        ASSERT_TRUE(done()) << what << " not reached within " << maxSeconds << " s";
     }
     void RunUntilTheCall() {
-        RunUntil([&] { return Shown("CutScene/CutsceneCanvas/CellPhoneUI"); });
+        RunUntil("the phone call", [&] { return Shown("CutScene/CutsceneCanvas/CellPhoneUI"); });
+    }
+    void RunUntilTheCar() {
+        RunUntil("the car", [&] { return Shown("CutScene/BlurScreen"); });
     }
     std::string Subtitle(const char* name) {
         return Find(std::string("CutScene/CutsceneCanvas/Subtitles/") + name)->GetComponent<engine::Text>()->GetText();
@@ -128,6 +147,30 @@
         // if the canvas had been left on.
         EXPECT_FALSE(Find("CutScene/CutsceneCanvas")->ActiveSelf());
         EXPECT_EQ(CountdownStarts(), 1u);
+    }
+    // Plays the scene from the start, skips it `skipAfterAnswer` seconds after the answer and
+    // checks the ending. A fatal failure leaves this function only, so a test that goes through
+    // several skip times still runs the others.
+    void ExpectSkipEndsTheScene(double skipAfterAnswer) {
+        // Reloading gives each case an unplayed cut scene and an empty trace, without which the
+        // countdowns of earlier passes would be counted too.
+        OpenCity();
+        Play();
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheCall());
+        ASSERT_NO_FATAL_FAILURE(PressAnswer());
+        RunGameSeconds(skipAfterAnswer);
+        ASSERT_NO_FATAL_FAILURE(PressSkip());
+        RunGameSeconds(0.7 - 1.0 / 60);
+        EXPECT_TRUE(Find("CutScene")->ActiveSelf());
+        RunFrames(1);
+        ExpectHandedOver();
+        const std::string driverLine = Subtitle("DriverText");
+        // Five seconds outlast whatever was still due: the car's ending in the one case, and in
+        // the other the driver's reply, which would have come 5.9 s after the answer.
+        RunGameSeconds(5);
+        EXPECT_EQ(CountdownStarts(), 1u) << "whichever ending came second was cancelled";
+        EXPECT_EQ(Subtitle("DriverText"), driverLine) << "the rest of the conversation never runs";
+        EXPECT_EQ(Subtitle("FemaleText"), StartingCutScene::kCustomerLine) << "a line being typed is finished";
     }
 };
 
@@ -148,7 +191,7 @@
 
 TEST_F(StartingCutSceneTest, ThePhoneRingsWhereThePathCallsAndTheLinesFollowTheirVoices) {
     Play();
-    RunUntilTheCall();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCall());
     // The call comes from the path: the driver has reached waypoint 2, and the walk is paused
     // there rather than ended, so that it can go on after the conversation.
     EXPECT_EQ(Walk().LastReachedWaypoint(), 2);
@@ -158,7 +201,7 @@
     EXPECT_TRUE(ring->IsPlaying());
     EXPECT_EQ(ring->clip, "ringtone_first");
 
-    PressAnswer();
+    ASSERT_NO_FATAL_FAILURE(PressAnswer());
     EXPECT_FALSE(Shown("CutScene/CutsceneCanvas/CellPhoneUI"));
     EXPECT_FALSE(ring->IsPlaying());
     EXPECT_TRUE(Driver().IsPlaying("CellPhone"));
@@ -204,11 +247,11 @@
 
 TEST_F(StartingCutSceneTest, TheDriverGetsInAndTheCountdownStartsTwoSecondsLater) {
     Play();
-    RunUntilTheCall();
-    PressAnswer();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCall());
+    ASSERT_NO_FATAL_FAILURE(PressAnswer());
     // The blur screen marks the arrival at the car, and the two seconds are counted from its first
     // frame.
-    RunUntil([&] { return Shown("CutScene/BlurScreen"); });
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCar());
     EXPECT_EQ(Walk().LastReachedWaypoint(), 4);
     EXPECT_TRUE(Driver().IsPlaying("EnteringCar"));
     RunGameSeconds(2 - 1.0 / 60);
@@ -222,12 +265,13 @@
 TEST_F(StartingCutSceneTest, SkipEndsTheScene0Point7SecondsLaterWhereverItIs) {
     // The car-reach time of an unskipped run, to skip 0.5 s before it.
     Play();
-    RunUntilTheCall();
-    PressAnswer();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCall());
+    ASSERT_NO_FATAL_FAILURE(PressAnswer());
     // Measured instead of written down, so that the second case still falls 0.5 s before the car
-    // if the path or a voice length changes.
+    // if the path or a voice length changes. Without the car there is no time to measure, and the
+    // test ends here.
     const double answeredAt = engine::Time::Now();
-    RunUntil([&] { return Shown("CutScene/BlurScreen"); });
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCar());
     const double carReachedAfter = engine::Time::Now() - answeredAt;
 
     struct Case {
@@ -239,25 +283,9 @@
     // endings pending: the skip's is due at 0.7 s and the car's at 2.5 s, counted from the skip.
     for (const Case& c : {Case{"during the customer's line", 3.0}, Case{"just before the car", carReachedAfter - 0.5}}) {
         SCOPED_TRACE(c.what);
-        // Reloading gives each case an unplayed cut scene and an empty trace, without which the
-        // countdowns of earlier passes would be counted too.
-        OpenCity();
-        Play();
-        RunUntilTheCall();
-        PressAnswer();
-        RunGameSeconds(c.skipAfterAnswer);
-        PressSkip();
-        RunGameSeconds(0.7 - 1.0 / 60);
-        EXPECT_TRUE(Find("CutScene")->ActiveSelf());
-        RunFrames(1);
-        ExpectHandedOver();
-        const std::string driverLine = Subtitle("DriverText");
-        // Five seconds outlast whatever was still due: the car's ending in the one case, and in
-        // the other the driver's reply, which would have come 5.9 s after the answer.
-        RunGameSeconds(5);
-        EXPECT_EQ(CountdownStarts(), 1u) << "whichever ending came second was cancelled";
-        EXPECT_EQ(Subtitle("DriverText"), driverLine) << "the rest of the conversation never runs";
-        EXPECT_EQ(Subtitle("FemaleText"), StartingCutScene::kCustomerLine) << "a line being typed is finished";
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases are independent, so the next one runs
+        // even when this one had to stop.
+        ExpectSkipEndsTheScene(c.skipAfterAnswer);
     }
 }
 
